`kartovo --read` takes only picture files. A folder on its command line is reported as a file that was not found, so reading a folder of scans means naming each file in it. A folder should stand for the pictures directly inside it, picked by the usual picture file endings, in name order and at the folder's place in the list. Subfolders, hidden files and the program's own working bitmaps are left out. A folder that has no pictures or cannot be listed should get one refused report saying so and count as a missing file in the exit status.

Today ReadCards walks the QStringList it is given and treats every entry as the path of one picture. DecodeFile sets isFile from QFileInfo(file).isFile(), which is false for a folder just as it is for a path that does not exist. The loop then takes the `!decoded.isFile` branch, sets the refusal "Nie znaleziono pliku %1." and raises the status to kReadMissingFile. For an existing folder full of scans that text is misleading, and none of the scans is read.

Take a folder karty that holds a.png, B.TIF and notatki.txt, and a call with the single entry "karty". Under the present lines, there is one report whose file is "karty", with the message "Nie znaleziono pliku karty.", and the result is kReadMissingFile. Under the new lines, the batch becomes "karty/a.png" and "karty/B.TIF", each of which is decoded and reported like a file named by hand. notatki.txt is left out because of its ending, and the status stays kReadOk unless one of the two files vanishes or a fault occurs.

The loop already has what it needs for many files: one card on its way and the next one being decoded. So I do not want a second loop for folders. I want to turn the list into a flat batch first and let the existing loop walk that batch. A BatchItem holds a path and, for a folder that gives nothing, the reason. BatchOf builds a vector of them in the order of the arguments.

The expansion could sit in RunReadCommand, which main calls with the positional arguments, and ReadCards could stay as it is. A folder without pictures speaks against that. It must produce a report at its own place in the order, and it must raise the status, and both the report callback and the status live in ReadCards. Expanding outside would mean merging a second status and a second source of reports. Inside ReadCards the signature stays the same, and a list without folders gives the same sequence of paths as before.

A folder is listed once, before the first card, not at the moment its turn comes. The look-ahead needs to know the following file while the current one is being processed, and a plain vector makes that a simple std::next. The consequence is that scans arriving during the run are not picked up. A file that disappears after the listing is handled by the existing check: DecodeFile finds no file, and the usual not-found report follows.

For choosing the files I use name endings: bmp, jpg, jpeg, gif, tif, tiff, png and pcx, which match the formats LoadPicture is declared to accept. LoadPicture tells formats by signature, so I could offer it every file instead. That would produce a refused report for each text file or thumbnail database in the folder, which is noise. A picture with an unusual name can still be given explicitly, because an explicit path is never filtered. QDir matches name filters without regard to case, so B.TIF is found by "*.tif".

The order is QDir::Name with QDir::IgnoreCase, so it does not depend on how the file system happens to store its entries. It is plain text order: scan10.png comes before scan2.png. I considered a numeric collation, but that depends on the locale and on how Qt is built. A reader of the JSON lines matches cards by the file field anyway, so a simple, predictable order is worth more here.

The program's own working files are the edge case that could do real harm. As the working folder is documented, temp.bmp, Markery.bmp and Kod.bmp are written there, and the pipeline probably rewrites them for every card. If somebody names that folder, the batch would decode a bitmap on one thread while the pipeline overwrites it on the other. Even without the race, it would report leftovers of an earlier card as a new one. PictureNames therefore drops these three names when the canonical path of the folder equals that of ProgramFolder(). Comparing canonical paths also covers a relative path or a symbolic link. In any other folder a file called Kod.bmp is an ordinary picture and stays.

A folder with nothing to read must not pass silently. If BatchOf simply added no items, a mistyped folder would print nothing and return kReadOk, which is worse than today's misleading message. So such a folder keeps one item that carries a refusal: "W folderze %1 nie ma plików z obrazami." when the listing is empty, or "Nie można odczytać folderu %1." when QDir says that the folder is not readable. Both pass through the same branch as a missing file, so the status is kReadMissingFile, which is what a folder argument already yields now.

DecodeFile takes the BatchItem instead of the bare path and returns at once when the item has a refusal. This keeps the rule that every pass of the loop consumes exactly one future, so the order of get() and the next std::async call needs no special case for folders. The cost is a short-lived task for a refused folder, which is negligible. std::async copies the item, so the task holds no reference into the batch.

An empty string among the arguments deserves a thought, because QDir reads an empty path as the current directory. BatchOf asks QFileInfo(path).isDir() first, and that is false for an empty path, so the entry stays an ordinary item and is reported as not found, as now. A file that is both named explicitly and found in a named folder is read twice. Naming a file twice already gives two reports, so I leave duplicates alone.

Subfolders are not entered. A recursive walk could pull in archives of processed cards without the caller noticing, and the caller can name several folders in one command. Since QDir::Files is used without QDir::Hidden, hidden files stay out as well. An unreadable picture inside the folder is still listed, because the filter does not ask for readable files only, and it should get the ordinary refusal for a picture that could not be loaded.

The fault rule stays as it is: the pending decode is waited for and kReadSetupFault is returned. With folders in the batch, the rest may now include scans from a folder or a folder that was refused, and none of them gets a report. The comment there talks about remaining files only, so I widen its wording. The description at the top of the file needs a sentence about folders too.

A test should create a temporary folder with two pictures whose names differ in case, a text file and a subfolder with a picture, and place the folder between two explicit files. It should expect four reports in the order first file, the two pictures by name, last file. Further cases are an empty folder, which gives one refused report with the folder's path and kReadMissingFile, and the working folder with a temp.bmp beside a real card, where only the card is reported. An unchanged list of plain files, including a missing one, should keep its present reports and status.

@@ -1,9 +1,10 @@
 /*
- * Reads a list of card files without a window and reports each one as a JSON object. ReadCards
- * runs one CardPipeline over a shared CardState and CardPictures. It decodes the next file on
- * another thread while the current card goes through the pipeline, and recognised cards also get
- * their measurements read from the clean grid. RunReadCommand performs the start-up checks, then
- * prints each report as one compact JSON line on standard output.
+ * Reads a list of card files without a window and reports each one as a JSON object. A folder in
+ * the list stands for the pictures directly in it; one that gives no pictures is reported itself,
+ * as refused. ReadCards runs one CardPipeline over a shared CardState and CardPictures. It decodes
+ * the next file on another thread while the current card goes through the pipeline, and recognised
+ * cards also get their measurements read from the clean grid. RunReadCommand performs the start-up
+ * checks, then prints each report as one compact JSON line on standard output.
  */
 #include "app/HeadlessRead.h"
 
@@ -19,6 +20,7 @@
 #include "platform/WorkingFolder.h"
 #include "reading/Measurements.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <future>
 #include <iterator>
+#include <vector>
 
 namespace kartovo {
 
@@ -69,21 +72,74 @@
 
 namespace {
 
+// One entry of the batch: a picture file to read, or a folder that gives no pictures.
+struct BatchItem {
+    QString path;
+    // Why the folder gives no pictures; empty for a file.
+    QString refusal;
+};
+
+// Name endings of the formats that LoadPicture accepts; QDir matches them without regard to case.
+QStringList PictureNameFilters() {
+    return {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.gif"),
+            QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.png"), QStringLiteral("*.pcx")};
+}
+
+// Names of the pictures directly in `dir`, in name order without regard to case. Hidden files and
+// subfolders are left out.
+QStringList PictureNames(const QDir& dir) {
+    QStringList names = dir.entryList(PictureNameFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The working files are rewritten while the batch runs, so in the working folder they are not
+    // taken for cards.
+    if (dir.canonicalPath() == QDir(ProgramFolder()).canonicalPath()) {
+        for (const QString& own :
+             {QStringLiteral("temp.bmp"), QStringLiteral("Markery.bmp"), QStringLiteral("Kod.bmp")})
+            names.removeAll(own);
+    }
+    return names;
+}
+
+// The batch in the order given, each folder replaced by its pictures. A folder without pictures
+// stays as one refused item, so that it is reported and not silently skipped.
+std::vector<BatchItem> BatchOf(const QStringList& paths) {
+    std::vector<BatchItem> batch;
+    for (const QString& path : paths) {
+        // Everything else, a missing file included, is left for DecodeFile to judge.
+        if (!QFileInfo(path).isDir()) {
+            batch.push_back({path, QString()});
+            continue;
+        }
+        const QDir dir(path);
+        if (!dir.isReadable()) {
+            batch.push_back({path, QStringLiteral("Nie można odczytać folderu %1.").arg(path)});
+            continue;
+        }
+        const QStringList names = PictureNames(dir);
+        if (names.isEmpty())
+            batch.push_back({path, QStringLiteral("W folderze %1 nie ma plików z obrazami.").arg(path)});
+        for (const QString& name : names) batch.push_back({dir.filePath(name), QString()});
+    }
+    return batch;
+}
+
 // A file of the batch, decoded (or refused) off the card road.
 struct Decoded {
-    // isFile tells a missing file apart from one that exists but failed to decode.
+    // isFile tells a missing file apart from one that exists but failed to decode. It stays false
+    // for a refused folder.
     bool isFile = false;
     bool ok = false;
     QImage picture;
     QString why;
 };
 
-Decoded DecodeFile(const QString& file) {
+Decoded DecodeFile(const BatchItem& item) {
     Decoded d;
+    // A refused folder has nothing to decode; its reason is already in the item.
+    if (!item.refusal.isEmpty()) return d;
     // LoadPicture is only attempted on an existing file, so a missing one leaves ok false with no
     // reason.
-    d.isFile = QFileInfo(file).isFile();
-    if (d.isFile) d.ok = LoadPicture(file, d.picture, &d.why);
+    d.isFile = QFileInfo(item.path).isFile();
+    if (d.isFile) d.ok = LoadPicture(item.path, d.picture, &d.why);
     return d;
 }
 
@@ -97,27 +153,33 @@
     pipeline.setOptions(options);
     pipeline.setAutoMode(false);
     int status = kReadOk;
+    // Folders are listed once, before the first card: a picture that arrives later is not read,
+    // and one that disappears meanwhile is reported as missing.
+    const std::vector<BatchItem> batch = BatchOf(files);
     // The next file is decoded on the second core while this card goes its
     // road: one card in flight and one being decoded, never more.
     std::future<Decoded> next;
     // The first decode starts before the loop. Each pass takes that result with get(), which
     // blocks until decoding ends, then starts the following file's decode.
-    if (!files.isEmpty()) next = std::async(std::launch::async, DecodeFile, files.first());
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString& file = *it;
+    if (!batch.empty()) next = std::async(std::launch::async, DecodeFile, batch.front());
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+        const QString& file = it->path;
         // get() consumes the future, so `next` must be given a new task before the next pass reads
         // it.
         Decoded decoded = next.get();
-        if (const auto following = std::next(it); following != files.cend())
+        if (const auto following = std::next(it); following != batch.cend())
             next = std::async(std::launch::async, DecodeFile, *following);
         // Reset before any refusal is set, so fields of the previous card never reach this file's
         // report.
         card.resetCard();
         if (!decoded.isFile) {
-            card.Refusal = QStringLiteral("Nie znaleziono pliku %1.").arg(file);
+            // A folder brings its own reason; any other path here is a file that does not exist.
+            card.Refusal = it->refusal.isEmpty() ? QStringLiteral("Nie znaleziono pliku %1.").arg(file)
+                                                 : it->refusal;
             report(CardReport(file, card));
-            // The status only rises, and the batch goes on after a missing file. An undecodable
-            // file is reported but leaves the status unchanged.
+            // The status only rises, and the batch goes on after a missing file or a folder
+            // without pictures, which counts as one. An undecodable file is reported but leaves
+            // the status unchanged.
             status = std::max(status, int(kReadMissingFile));
             continue;
         }
@@ -143,7 +205,7 @@
         }
         report(o);
         // A fault ends the whole batch: the pending decode is waited for, and the remaining files
-        // get no report.
+        // and folders get no report.
         if (!card.Fault.isEmpty()) {
             if (next.valid()) next.wait();
             return kReadSetupFault;
